When an attribute of the settings file reads back empty, the program decides from the raw text whether it is there or missing, and it can decide wrongly. A commented-out copy of the element ahead of the real one is taken for it. A ">" inside a quoted value cuts the tag short, the attribute's name inside another value counts as the attribute, and blanks before "=" hide it. The decision should follow the element's real start tag in these cases. Otherwise a whole settings file can be refused as incomplete, or one lacking the attribute can pass as whole.

ReadItem has to tell an attribute with an empty value from one that is missing. GetAttributeAt returns an empty string for both, so a non-empty value is returned at once, and an empty one sends ReadItem to the document text. That fallback is where the mistakes are, because it searches the text as a flat string and ignores XML's own rules about where a tag starts and ends.

The first mistake is the choice of tag. The search takes the first occurrence of "<" plus the element name that is followed by white space, "/" or ">". It does not ask whether that occurrence stands inside a comment, a CDATA section or a processing instruction. The index from FindFirstElement, on the other hand, comes from the parsed document, so the value can be read from one element while the presence check looks at a commented-out copy of it.

Suppose the file holds a comment with <AutoLockSrceen>0</AutoLockSrceen> and, after it, the real element <AutoLockSrceen Interval="">0</AutoLockSrceen>. GetAttributeAt gives an empty string for Interval. The present search stops at the tag in the comment, startTag becomes "<AutoLockSrceen", the needle "Interval=" is not in it, and ReadItem returns false although the attribute is there. With the new code the comment is skipped as a whole, the start tag found is the one carrying Interval="", and ReadItem returns true with an empty out.

The opposite error happens as well. With a comment holding <Language cursel="2"/> ahead of a real <Language/>, the present code finds " cursel=" in the commented tag and returns true with an empty text, so a missing attribute counts as present. The new code examines only the real <Language/>, finds no attribute there and returns false.

The second group of mistakes lies inside the tag. The end is simply the next ">", but XML allows an unescaped ">" in a quoted attribute value. For <Language note="a > b" cursel=""> the text examined therefore ends before cursel. The needle is also matched inside quoted values, so note="old cursel=1" passes for the attribute itself. Finally, the needle has "=" directly after the name, so cursel = "" with a blank before the equals sign is never matched, although that is legal XML.

The consequence is mostly in what is reported. IsProgramSettingsFile promises that a file holds every item the program reads, and the staged import relies on its answer, so a wrong answer here refuses a good file or accepts one with a gap. ReadSystemConfig also lists missing items for its caller. The values themselves probably do not change, since a missing item is documented to hold what an empty text gives, so I expect the difference in the verdict and the list rather than in the settings.

The cleanest source for the answer would be TXmlDoc, which knows where each element starts. Its public interface offers names, texts and attribute values by index, but neither an element's offset nor a question about an attribute's presence, and extending it would touch a class that other code shares. Patching the existing search with a check for an enclosing comment would mend one case and leave the quoting cases. I prefer a small forward walk over the markup in this file, because one pass handles all of them by the same rules.

The walk goes from "<" to "<". A comment is left at "-->", a CDATA section at "]]>" and a processing instruction at "?>". Any other markup ends at the first ">" outside quotes, and its name is compared with the same follow-up characters as before, so a longer name that merely starts with Language still does not match. The attribute check then steps over quoted values and accepts a name only when a blank precedes it and an "=" follows, with or without blanks between them. An apostrophe in ordinary element text does no harm, because quotes count only inside a tag.

Unfinished text needs care, since a caller could ask about a document that is not well-formed. If a comment, a quoted value or a tag never closes, the walk ends and the tag comes back empty. The attribute check on an empty string is false, which agrees with what the present code answers when it finds no closing ">". Neither loop reads past the end of the string: an unclosed quote moves the position beyond the last character, and the loop condition stops there.

Tests should pin both comment cases through IsProgramSettingsFile and through the missing list of ReadSystemConfig: the empty attribute behind a commented copy, and the missing one with a commented copy that has it. Three more cases belong beside them: a ">" in an earlier quoted value, the attribute's name inside another value, and blanks before "=". A plain Interval="" should still count as present and a plain element without the attribute as lacking it. It still has to be checked how GetAttributeAt treats blanks around "=" when the value is not empty, because that read happens before this code is reached.

@@ -28,6 +28,49 @@
     }
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position of the closing quote when a quoted value starts at that position, else the position itself.
+size_t SkipQuoted(const std::string& text, size_t at) {
+    if (text[at] != '"' && text[at] != '\'') return at;
+    return std::min(text.find(text[at], at + 1), text.size());
+}
+
+// The first start tag of that name, from its "<" up to its ">"; empty when there is none. What a
+// comment, a CDATA section or a processing instruction holds is no tag, and a ">" inside a quoted
+// value does not end one.
+std::string FirstStartTag(const std::string& text, const std::string& name) {
+    size_t end = 0;
+    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', end)) {
+        if (text.compare(at, 4, "<!--") == 0) {
+            end = text.find("-->", at + 4);
+        } else if (text.compare(at, 9, "<![CDATA[") == 0) {
+            end = text.find("]]>", at + 9);
+        } else if (text.compare(at, 2, "<?") == 0) {
+            end = text.find("?>", at + 2);
+        } else {
+            end = at;
+            while (end < text.size() && text[end] != '>') end = SkipQuoted(text, end) + 1;
+            if (end >= text.size()) break;
+            if (text.compare(at + 1, name.size(), name) != 0) continue;
+            const char after = text[at + 1 + name.size()];
+            if (IsBlank(after) || after == '/' || after == '>') return text.substr(at, end - at);
+        }
+    }
+    return std::string();
+}
+
+// Whether the start tag has that attribute, whatever its value; names inside quoted values do not count.
+bool HasAttribute(const std::string& startTag, const std::string& name) {
+    for (size_t i = 1; i < startTag.size(); i = SkipQuoted(startTag, i) + 1) {
+        if (!IsBlank(startTag[i - 1]) || startTag.compare(i, name.size(), name) != 0) continue;
+        size_t after = i + name.size();
+        while (after < startTag.size() && IsBlank(startTag[after])) ++after;
+        if (after < startTag.size() && startTag[after] == '=') return true;
+    }
+    return false;
+}
+
 // An element's text, or its attribute's value; false when the element (or the attribute) is missing.
 bool ReadItem(const TXmlDoc& doc, const char* element, const char* attribute, std::string& out) {
     const int index = FindFirstElement(doc, element);
@@ -37,30 +80,13 @@
         return true;
     }
     // An attribute that is there with an empty value and one that is missing read the same
-    // through GetAttributeAt, so look at the start tag itself.
+    // through GetAttributeAt, so an empty one is looked up in the element's start tag.
     const std::string value = doc.GetAttributeAt(index, attribute);
     if (!value.empty()) {
         out = value;
         return true;
     }
-    // The first start tag of that name: "<name" followed by white space, "/" or ">".
-    const std::string& text = doc.GetDocText();
-    const std::string open = std::string("<") + element;
-    size_t tagStart = text.find(open);
-    while (tagStart != std::string::npos) {
-        const char after = tagStart + open.size() < text.size() ? text[tagStart + open.size()] : '\0';
-        if (after == ' ' || after == '\t' || after == '\r' || after == '\n' || after == '/' || after == '>') break;
-        tagStart = text.find(open, tagStart + 1);
-    }
-    const size_t tagEnd = tagStart == std::string::npos ? std::string::npos : text.find('>', tagStart);
-    if (tagEnd == std::string::npos) return false;
-    const std::string startTag = text.substr(tagStart, tagEnd - tagStart);
-    const std::string needle = std::string(attribute) + "=";
-    bool found = false;
-    for (size_t at = startTag.find(needle); at != std::string::npos && !found; at = startTag.find(needle, at + 1))
-        found = at > 0 && (startTag[at - 1] == ' ' || startTag[at - 1] == '\t' || startTag[at - 1] == '\n' ||
-                           startTag[at - 1] == '\r');
-    if (!found) return false;
+    if (!HasAttribute(FirstStartTag(doc.GetDocText(), element), attribute)) return false;
     out.clear();
     return true;
 }
